KeyIndex spells out its hash table probing twice, once for looking a key up and once for noting a member. The two must agree slot for slot or lookups miss keys, so keep the probing rule in one place, with unchanged results for documents read.

KeyIndex walks its table in two places. The loop in find starts at hash(key) & mask(), steps with (s + 1) & mask() and stops at a zero slot or at the matching member. The loop in place repeats the same start and step, but stops only at a zero slot. Nothing ties the two together: if one of them got a different start or step, find could reach a free slot before the member that place had stored, answer npos, and a repeated key would look new. So the rule should be stated once.

I put the walk into slotFor, which returns either the slot that holds the key or the free slot where the walk ends. find then only translates that slot into a place or npos, and place writes i + 1 into it. Sharing just the start and step through tiny helpers would still leave two loops, so I prefer one function. With one walk left, hash and mask have a single user, and I fold them into it as local expressions.

Take a table of 64 slots where "a" is member 3, so its slot 63 holds 4, and slot 0 is free. Suppose "b" also hashes to slot 63. Today find gives 3 for "a" and npos for "b", and placing "b" as member 20 moves on from slot 63 and writes 21 into slot 0. With slotFor, "a" yields slot 63 and therefore 3, while "b" yields slot 0, which find reads as npos and place fills with 21.

There are two things to watch. place now compares keys at occupied slots, which costs a little on collisions but adds no steps to the walk. It would also overwrite the slot of an equal key instead of taking another one; that should not arise, because a member is probably appended only after find answers npos, which I still have to check. The walk needs a free slot to end on, exactly as both present loops do. A test should pin an object with well over sixteen keys, where a late repeat of an early key is still reported and its value lands in the earlier place.

@@ -24,10 +24,8 @@
       }
       return npos;
     }
-    for (std::size_t s = hash(key) & mask(); slots_[s] != 0; s = (s + 1) & mask()) {
-      if (members[slots_[s] - 1].first == key) return slots_[s] - 1;
-    }
-    return npos;
+    const std::size_t s = slotFor(members, key);
+    return slots_[s] == 0 ? npos : slots_[s] - 1;
   }
 
   // Notes the member just appended.
@@ -44,12 +42,17 @@
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
-  std::size_t mask() const { return slots_.size() - 1; }
+  // The slot that holds the place of `key`, or the free slot where the walk
+  // for it ends. Such a slot exists: added() keeps at least half of them free.
+  // Not for an empty table.
+  std::size_t slotFor(const Members& members, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[s] != 0 && members[slots_[s] - 1].first != key) s = (s + 1) & mask;
+    return s;
+  }
   void place(const Members& members, std::size_t i) {
-    std::size_t s = hash(members[i].first) & mask();
-    while (slots_[s] != 0) s = (s + 1) & mask();
-    slots_[s] = i + 1;
+    slots_[slotFor(members, members[i].first)] = i + 1;
   }
 
   std::vector<std::size_t> slots_;  // a member's place + 1; 0 is free
